`ReadWave` holds a saved recording in memory twice: the whole file is loaded as bytes, and then every sample of its data chunk is copied into the sample vector. The cost grows with the length of the recording, although only a few header bytes are needed besides the samples. Reading a WAV file should keep one copy of the samples and give the same result for the same file content, including files with additional chunks or a truncated data chunk. Please also cover those two cases with a small test of the reader, which needs no simulator and no running program.

`ReadWave` opens the file, calls `readAll` into the byte array `b`, and walks the chunks by index into that array. When it reaches the data chunk, it sizes `w.samples` and uses `std::memcpy` to move the samples out of `b`. The byte array stays alive until the function returns, so from that moment the audio exists twice. Each pass through the loop also builds a four-byte array with `b.mid` just to compare the chunk name.

The cost follows the length of the stream. Take a mono 16-bit recording of three seconds at 24000 samples per second, with the usual 44 bytes of headers. The data chunk is 144000 bytes, so the present lines load 144044 bytes and then copy 144000 of them again. With the new lines the reader fetches 12 bytes for the RIFF header, 8 for each chunk header and 16 for the format fields, and the 144000 sample bytes go into the vector that is returned. This is a modest amount for a short recording, but it is work on every sample that serves no purpose, and the reader is the only place here where the whole recording is handled as raw bytes.

I considered keeping the byte array and letting `Wave` refer to the samples inside it. That would also avoid the copy, but `samples` would have to change its type, and the byte array would have to stay alive as long as the `Wave`. Mapping the file requires the same change of type and ties the result to the open file. Reading chunk by chunk from the `QFile` leaves `Wave` as it is, so the code that consumes it needs no change.

The chunk walk keeps its arithmetic. `fileSize` takes the place of `b.size()` in each bound: a chunk header needs 8 bytes, a format chunk needs a size of at least 16 with 16 bytes present, and the sample count is the smaller of the chunk's size and the bytes left, divided by two. The step to the next chunk still adds the pad byte for an odd size. I seek to `at` at the start of each pass, because a format chunk longer than 16 bytes or an unknown chunk leaves the read position short of the next header. After the 8 header bytes the position is exactly `body`, so neither the format fields nor the samples need a seek of their own.

Reading in pieces brings one new concern: a read can return fewer bytes than the file size promised. Indexing a short header would go past the array, and a short sample read would leave zeros at the end of the vector that look like silence. I therefore return `std::nullopt` when a header, the format fields or the samples come back short. A truncated data chunk is a different matter, because its sample count is already limited by `fileSize`, so it still yields the samples that are present.

A test should pin down the two cases where a mistake in the seeking or the bounds would show. I build a 61-byte file with a format chunk, a `LIST` chunk of size 3 with its pad byte, and a data chunk that claims 8 bytes but holds 5. The data body starts at offset 56, so the count is the smaller of 8 and 5, divided by two, which is 2. The samples are 1 and -2, the odd last byte is ignored, and `dataSizeMatches` is false because 56 plus 8 is not 61. The present lines give the same values, so the test describes existing behaviour and not a new rule.

The test is a plain `TEST` with a `QTemporaryDir`, since it needs nothing from `ProgramFixture`. That fixture sets up a temporary home and the simulator objects, which would add start-up work to a check that only concerns file parsing. It needs the `QTemporaryDir` header.

The samples are still taken in the machine's own byte order, exactly as the `std::memcpy` did, so this does not alter which machines the reader suits. With that call gone I see no further need for `<cstring>`, so its include goes too. `Le32` keeps its signature and now receives the 8-byte chunk header, or the format fields, with a small fixed offset.

@@ -5,7 +5,6 @@
 // came with, as the Instrument Manager reads them back after the program connects again.
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -15,6 +14,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "comm/live_stream_dlg.h"
@@ -42,25 +42,30 @@
 std::optional<Wave> ReadWave(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-  const QByteArray b = f.readAll();
-  if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE") return std::nullopt;
+  const qint64 fileSize = f.size();
+  const QByteArray riff = f.read(12);
+  if (riff.size() < 12 || !riff.startsWith("RIFF") || !riff.endsWith("WAVE")) return std::nullopt;
   Wave w;
   bool haveFormat = false, haveData = false;
-  for (qsizetype at = 12; at + 8 <= b.size();) {
-    const QByteArray id = b.mid(at, 4);
-    const uint32_t size = Le32(b, at + 4);
-    const qsizetype body = at + 8;
-    if (id == "fmt " && size >= 16 && body + 16 <= b.size()) {
-      w.format = uint8_t(b[body]) | uint8_t(b[body + 1]) << 8;
-      w.channels = uint8_t(b[body + 2]) | uint8_t(b[body + 3]) << 8;
-      w.rate = Le32(b, body + 4);
-      w.bits = uint8_t(b[body + 14]) | uint8_t(b[body + 15]) << 8;
+  for (qint64 at = 12; at + 8 <= fileSize;) {
+    const QByteArray head = f.seek(at) ? f.read(8) : QByteArray();
+    if (head.size() < 8) return std::nullopt;
+    const uint32_t size = Le32(head, 4);
+    const qint64 body = at + 8;
+    if (head.startsWith("fmt ") && size >= 16 && body + 16 <= fileSize) {
+      const QByteArray fmt = f.read(16);
+      if (fmt.size() < 16) return std::nullopt;
+      w.format = uint8_t(fmt[0]) | uint8_t(fmt[1]) << 8;
+      w.channels = uint8_t(fmt[2]) | uint8_t(fmt[3]) << 8;
+      w.rate = Le32(fmt, 4);
+      w.bits = uint8_t(fmt[14]) | uint8_t(fmt[15]) << 8;
       haveFormat = true;
-    } else if (id == "data") {
-      w.dataSizeMatches = body + qsizetype(size) == b.size();
-      const qsizetype n = std::min<qsizetype>(size, b.size() - body) / 2;
+    } else if (head.startsWith("data")) {
+      w.dataSizeMatches = body + qint64(size) == fileSize;
+      const qint64 n = std::min<qint64>(size, fileSize - body) / 2;
+      // Straight into the vector: a long recording is held once.
       w.samples.resize(size_t(n));
-      std::memcpy(w.samples.data(), b.constData() + body, size_t(n) * 2);
+      if (f.read(reinterpret_cast<char*>(w.samples.data()), n * 2) != n * 2) return std::nullopt;
       haveData = true;
     }
     at = body + qsizetype(size) + (size & 1);
@@ -70,6 +75,24 @@
 }
 
 using ManualControlRoad = ProgramFixture;
+
+// The reader itself: a chunk of odd length before the samples is stepped over with its pad
+// byte, and a data chunk cut short gives the whole samples it holds, its length noted as wrong.
+TEST(ManualControlWave, ReaderStepsOverOtherChunksAndTakesWhatACutFileHolds) {
+  const QByteArray bytes = QByteArray("RIFF") + QByteArray::fromHex("00000000") + "WAVEfmt " +
+                           QByteArray::fromHex("1000000001000100c05d000080bb000002001000") + "LIST" +
+                           QByteArray::fromHex("0300000061626300") + "data" + QByteArray::fromHex("080000000100feff03");
+  QTemporaryDir dir;
+  QFile f(dir.filePath("cut.wav"));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write(bytes), bytes.size());
+  f.close();
+  const std::optional<Wave> wave = ReadWave(f.fileName());
+  ASSERT_TRUE(wave.has_value());
+  EXPECT_EQ(wave->rate, 24000u);
+  EXPECT_FALSE(wave->dataSizeMatches);
+  EXPECT_EQ(wave->samples, (std::vector<int16_t>{1, -2}));
+}
 
 
 // Start, Save to file, Stop: the file has the instrument's rate, as many samples as arrived
